Some of the event queue tests cannot fail cleanly. If an assertion fails while the poster thread of the poster-and-drainer test is not yet joined, the whole test program terminates. If the wait in the "posted during a wait" case returns without ever raising the mask, the case hangs in its join. A failed assertion in the event loop test can leave queued records pointing to a destroyed interface, and the window poster stays installed. In these three tests a failure should be reported as an ordinary failure, so that the remaining tests still run. Existing checks must stay as they are.

These tests are correct as long as everything passes, and the trouble begins when a check fails. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so any clean-up written further down is skipped and the local objects are destroyed in reverse order of declaration. Three tests rely on clean-up that such a return, or an unexpectedly short wait, gets past.

The clearest case is the test with 5000 events. The std::thread named poster is a local, and the loop that drains the queue asserts on each event. Suppose the first take gives ZR32SC_E_TIMEOUT instead of S_OK, with next at 0. Under the present lines the function returns while poster is still joinable, even if its lambda has already finished, and the destructor of a joinable std::thread calls std::terminate. One lost event therefore ends the program and hides the results of the tests after it. With the new lines the guard joinPoster is destroyed before poster, joins it, and the test simply ends as failed. The poster's loop is bounded by kEvents and should not block in posting, so this join ends.

The row AnEventPostedDuringAWaitGoesToTheWaiterUntold has the opposite problem. Its thread yields for as long as GetEventMask() is 0. If the take with 30000 ms returned an error at once and never raised the mask, EXPECT_EQ would record the failure, and then poster.join() would wait for a thread that never leaves its loop. With waitOver set to true right after the take, the loop condition becomes false and the thread returns without posting. When the wait works, the thread sees a non-zero mask while waitOver is still false, because the take can only succeed once the event has been posted. The same event with the text "Connected" is then posted as today.

In the event loop test the order of declarations is the cause. The queue is declared before home, so at the end of the scope home goes first. The present code works around this with queue.Reset() near the end, but an early return never reaches that line. The test probably also asserts on what the window received after the receiver has posted. If that fails, one record is queued and home.refs is 2: home is destroyed, and then the queue calls Release on an object whose lifetime is over. With home declared first, the queue goes first and brings the count from 2 back to 1 on a living object.

The same test installs the process-wide window poster with BindZr32ScToEventLoop() and takes it out only near the end. An early return leaves it installed after the loop is destroyed. A guard declared directly after the binding removes it on every way out. Since loop is declared earlier in the test, the guard also runs before the loop is destroyed, which is what the present comment promises.

I considered std::jthread for the drain test. It would solve the join, but it does nothing for the window poster, and not every standard library in use ships it without extra flags. Turning the assertions into EXPECT checks would be worse, because the drain loop could then wait out its limit for thousands of missing events. One small class that runs a std::function in its destructor covers both needs, and <functional> is already included. I make it non-copyable so that an action cannot run twice.

The explicit poster.join() in the drain test stays, since the checks after the loop should run once the thread is done. For that reason the guard tests joinable() first: joining a second time would throw std::system_error. The explicit queue.Reset() in the event loop test stays too, because home.refs can only be compared with 1 after the queue has let go of its two records. Only its comment has to change, as the old one explains a declaration order that no longer holds.

No new test case is needed, because the paths concerned are those a failing check takes, and provoking them would mean keeping a failing test in the suite. What has to hold is that the existing expectations are unchanged, including the 2 queued events and the final count of 1. To try the new paths by hand, I can temporarily expect a wrong value in each of the three tests and check that the program goes on to the next one.

@@ -33,6 +33,19 @@
 constexpr uint64_t kWindow = 0x5001;
 constexpr uint32_t kMessage = 0xC123;
 constexpr intptr_t kLParam = 200;
+
+// Runs its action when the scope is left, also when a failed ASSERT returns early. It must be
+// declared after everything the action uses, so that it is destroyed first.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // An interface that counts: the test holds one count, each queued record another.
 class CountingInterface final : public IUnknown {
@@ -222,9 +235,14 @@
      }},
     {"AnEventPostedDuringAWaitGoesToTheWaiterUntold",
      [](EventEdgeCaseTest& t) {
+         // Set once the wait has returned. A wait that fails without raising the mask would
+         // otherwise leave the poster in its loop and the join below waiting for ever.
+         std::atomic<bool> waitOver{false};
          // No mask set: the wait itself asks for the events.
          std::thread poster([&] {
-             while (t.Queue().GetEventMask() == 0) std::this_thread::yield();
+             while (t.Queue().GetEventMask() == 0 && !waitOver.load()) std::this_thread::yield();
+             // Nobody waits any more, so there is no one to post for.
+             if (waitOver.load()) return;
              // The loop above holds the post back until the mask is non-zero, the sign that the
              // wait has begun. Posted earlier, under a mask of zero, the event would be dropped
              // and the wait would run out.
@@ -233,6 +251,7 @@
          Taken taken;
          // Thirty seconds is a ceiling; the wait ends as soon as the event arrives.
          EXPECT_EQ(t.Take(taken, 30000), S_OK);
+         waitOver.store(true);
          poster.join();
          EXPECT_EQ(taken.code, ZR32SC_EVENT_INFORMATION);
          EXPECT_EQ(taken.context, "Connected");
@@ -490,13 +509,16 @@
         return 0;
     });
     ASSERT_TRUE(window);
-    // Installs the process-wide window poster that leads to the event loop. It is taken out again
-    // below, before the loop is destroyed.
+    // Installs the process-wide window poster that leads to the event loop. The guard takes it out
+    // again on every way out of the test, before the loop is destroyed.
     BindZr32ScToEventLoop();
+    AtScopeExit unbind([] { qv::platform::com::SetWindowPoster(nullptr); });
     uint32_t notify = qv::platform::RegisterMessageName("ScaLibraryMessage");
+    // Declared before the queue and therefore destroyed after it: when an ASSERT fails while
+    // records are queued, the queue still releases a living object.
+    CountingInterface home;
     ComPtr<CZr32SCEvent> queue;
     ASSERT_EQ(MakeObject(queue), S_OK);
-    CountingInterface home;
     queue->SetEventMask(ZR32SC_EVENT_ALL);
     ASSERT_EQ(queue->SetNotifyWindow(*window, notify, 200), S_OK);
     std::thread receiver([&] { queue->PostEvent(ZR32SC_EVENT_CONNECTING, nullptr, home.Counted()); });
@@ -512,9 +534,8 @@
     EXPECT_EQ(queue->PostEvent(ZR32SC_EVENT_CONNECTED, nullptr, home.Counted()), S_OK);
     // Both events are there: the first was announced but no one called GetEvent for it.
     EXPECT_EQ(queue->QueuedCount(), 2u);
-    qv::platform::com::SetWindowPoster(nullptr);
-    // The queue is declared before home and would outlive it at the end of the scope, so it is
-    // emptied by hand while the records' interface still exists.
+    // The queue is let go by hand, so that the count is read after its records have given theirs
+    // back.
     queue.Reset();
     EXPECT_EQ(home.refs.load(), 1u);
 }
@@ -530,6 +551,11 @@
         // The running number travels as the context, so the drainer notices a lost, doubled or
         // exchanged event at once.
         for (int i = 0; i < kEvents; ++i) Post(ZR32SC_EVENT_INFORMATION, home_, std::to_string(i).c_str());
+    });
+    // A failed ASSERT in the loop below returns with the thread not yet joined, and destroying it
+    // in that state would terminate the whole test program.
+    AtScopeExit joinPoster([&] {
+        if (poster.joinable()) poster.join();
     });
     int next = 0;
     while (next < kEvents) {
